Tidy how this file keeps its records of open and of leased descriptors. Today two bare arrays of words stand behind several loose helpers. The rule for which numbers have a place in them, and the arithmetic from descriptor to bit and back, are spelled out again in the look-up, the marking, the lease-break handler and the guarded open. A change to one spot can silently disagree with the others. State that layout and its limit in one place, and let the code that uses the records read plainly. Behaviour must stay exactly as it is, including in the signal handler.

I start from what the present code keeps. `opened_here` and `leased_here` are both plain arrays of `std::atomic<uint64>` with `kTracked / kWordBits` words, which is 4096 / 64, or 64 words each. A descriptor's bit sits in word `index / kWordBits` at position `index % kWordBits`. That layout is sound, but nothing ties it to the arrays themselves. Each piece of code that touches an array has to know the layout and apply it correctly.

The knowledge is spread out. `known_open` checks the range and then shifts the word down to read the bit. `mark` repeats the range check and builds a mask instead. `on_lease_break` runs the conversion backwards, from word and bit to descriptor. `open_guarded` compares the descriptor with `kTracked` once more before it asks for a lease. All four agree today, so there is no wrong result to fix, only a rule that is written in too many places.

The range check in `open_guarded` matters most. A lease taken on a descriptor that `mark` ignores would never be seen by the handler, because the handler only walks `leased_here`. The writer would then wait for the close or the lease-break time. Correctness therefore depends on the comparison there matching the one inside `mark`, yet the two are written separately and look different: one tests for a negative number and the other does not.

The helpers also read awkwardly. `mark` takes a raw table pointer and a bool, and `set_known_open` and `set_leased` exist only to supply the table. A call such as `set_leased(descriptor, false)` has to be translated back into taking a descriptor out of a set. The pointer parameter also accepts any atomic word, whatever the length of the array behind it, so the type says nothing about the size that the function assumes.

I want one small class, `DescriptorSet`, that owns the words and is the sole holder of the layout. It offers `contains`, `insert`, `erase` and `for_each`, plus a static `has_room_for` that states the limit. The capacity and the word size become private constants, so code outside the class cannot repeat the arithmetic. `opened_here` and `leased_here` keep their names and become two objects of this type.

I considered `std::bitset`, which offers a similar vocabulary, but it does not fit. Its operations on neighbouring bits are not atomic, and the present comment explains that files are opened and closed on several threads at once. Two threads changing bits in one word could lose a change. A mutex around a standard set would solve that, but the lease-break handler could not safely take the lock. The atomic words have to stay, and only their packaging should change.

A lighter alternative is to keep the arrays and add two free functions for the word and the mask. That removes some duplication, but the range check would still be a separate step to remember, and the handler would still need its own loop over the words. With the class, `insert` and `erase` carry the check themselves, and the walk over the set bits stands next to the code that sets them. The forward and backward conversions can then be read together.

Descriptor 70 shows that the layout does not move. Under the present lines, `mark` computes word 1 and bit 6, so it sets the mask 64 in that word, and `known_open(70)` shifts the word right by 6 and finds 1. Under the new lines, `word_of(70)` is 1 and `bit_of(70)` is 64, so `contains(70)` finds the masked word different from zero. If 70 holds a lease, `for_each` finds bit 6 in word 1 and passes on 64 + 6, which is 70 again.

The limits stay the same too. Descriptor 4095 is the last one with a bit: word 63, position 63. For 4096, `known_open` returns false and `mark` returns without touching anything, and now `contains` returns false while `insert` and `erase` do nothing. In `handle_of` such a number still goes on to the `fcntl` call with `F_GETFD`, as does -1 when it is not parked. In `open_guarded`, 4096 still gets no lease.

The condition in `open_guarded` gains a test for negative numbers through `has_room_for`, but this changes no answer. The descriptor there comes from a successful open, so it is not negative. Even if it were, the present cast to `size_t` would turn it into a huge value that fails the comparison with `kTracked`. What improves is that the question asked before taking the lease is now the very one that `insert` asks.

The signal handler needs the most care. It may only do things that are safe in a signal context, which at present means atomic loads and `fcntl`. `for_each` is a template that calls the visitor directly, so there is no `std::function` and no allocation. The lambda captures nothing. Each word is still loaded once, and its bits are then walked from a local copy. Saving `errno` before the walk and restoring it afterwards stays in the handler, since that duty belongs to the handler and not to a container.

Memory ordering and start-up also stay as they are. Every operation keeps `std::memory_order_relaxed`, because the bits only record membership and publish no other data. Both objects have static storage, so their words are zero before any code runs, just like the arrays. The order in `close_tracked` is preserved as well: both sets drop the descriptor before `close`. Afterwards the number could already belong to a file opened on another thread, and a late erase would remove that file's bit.

The comments have to follow the code. The explanation of the atomic operations describes both tables, so it moves to the class, while the reason for avoiding a system call stays with `opened_here`. The note in `open_guarded` about marking a lease once it is taken should speak of the set instead, but its reasoning about a break in between still holds. No signature that callers use changes; the reading code, for example, still calls `handle_of` and `open_guarded` as before.

A test has little new to observe, since the class is local to this file, but the surrounding behaviour is worth pinning through the public functions. `handle_of` should give back a descriptor from `open_for_reading`, and should fail once `close_descriptor` has released it, provided nothing else has taken the number. Where the file system grants leases, `open_guarded` on a regular file should report `guarded`, and a later open for writing should make `guard_stands` false. Doing this with a descriptor above 63 would also exercise the conversion beyond the first word.

@@ -31,39 +31,62 @@
   return winerror::kFileNotFound;
 }
 
+// A set of descriptors, one bit each. A number without room in it is never a member, and
+// inserting or erasing one does nothing. Files are opened and closed on several threads at
+// once (the list writer's workers): each bit is set and cleared with an atomic operation on
+// its word, so that one thread's change cannot undo another's in the same word.
+class DescriptorSet {
+ public:
+  static bool has_room_for(int descriptor) {
+    return descriptor >= 0 && static_cast<size_t>(descriptor) < kCapacity;
+  }
+
+  bool contains(int descriptor) const {
+    if (!has_room_for(descriptor)) return false;
+    return (words_[word_of(descriptor)].load(std::memory_order_relaxed) & bit_of(descriptor)) != 0;
+  }
+
+  void insert(int descriptor) {
+    if (!has_room_for(descriptor)) return;
+    words_[word_of(descriptor)].fetch_or(bit_of(descriptor), std::memory_order_relaxed);
+  }
+
+  void erase(int descriptor) {
+    if (!has_room_for(descriptor)) return;
+    words_[word_of(descriptor)].fetch_and(~bit_of(descriptor), std::memory_order_relaxed);
+  }
+
+  // Calls visit with each member, in rising order. Atomic loads only besides the visits, so
+  // that a signal handler can use it.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (size_t word = 0; word < kCapacity / kWordBits; ++word) {
+      uint64 bits = words_[word].load(std::memory_order_relaxed);
+      while (bits != 0) {
+        const int bit = __builtin_ctzll(bits);
+        bits &= bits - 1;
+        visit(static_cast<int>(word * kWordBits) + bit);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+  static constexpr size_t kWordBits = 64;
+
+  static size_t word_of(int descriptor) { return static_cast<size_t>(descriptor) / kWordBits; }
+  static uint64 bit_of(int descriptor) {
+    return uint64{1} << (static_cast<size_t>(descriptor) % kWordBits);
+  }
+
+  std::atomic<uint64> words_[kCapacity / kWordBits] = {};
+};
+
 // The descriptors this layer opened and has not closed: the part of the C runtime's
 // descriptor table that Windows keeps in the process. Looking a file's descriptor up here
 // costs no system call, which matters because every read of a pass starts with the look-up.
-// Others (the standard descriptors, numbers beyond the table) are asked of the kernel.
-// Files are opened and closed on several threads at once (the list writer's workers): each
-// bit is set and cleared with an atomic operation on its word, so that one thread's change
-// cannot undo another's in the same word.
-constexpr size_t kTracked = 4096;
-constexpr size_t kWordBits = 64;
-std::atomic<uint64> opened_here[kTracked / kWordBits];
-
-bool known_open(int descriptor) {
-  if (descriptor < 0 || static_cast<size_t>(descriptor) >= kTracked) return false;
-  const size_t index = static_cast<size_t>(descriptor);
-  return (opened_here[index / kWordBits].load(std::memory_order_relaxed) >> (index % kWordBits)) &
-         1;
-}
-
-// Sets or clears a descriptor's bit in one of these tables; one past them has none.
-void mark(std::atomic<uint64>* table, int descriptor, bool on) {
-  if (descriptor < 0 || static_cast<size_t>(descriptor) >= kTracked) return;
-  const size_t index = static_cast<size_t>(descriptor);
-  const uint64 bit = uint64{1} << (index % kWordBits);
-  if (on) {
-    table[index / kWordBits].fetch_or(bit, std::memory_order_relaxed);
-  } else {
-    table[index / kWordBits].fetch_and(~bit, std::memory_order_relaxed);
-  }
-}
-
-void set_known_open(int descriptor, bool open) {
-  mark(opened_here, descriptor, open);
-}
+// Others (the standard descriptors, numbers the set has no room for) are asked of the kernel.
+DescriptorSet opened_here;
 
 // POSIX's ctime in nanoseconds: FileFacts::change_time.
 int64 change_time_of(const struct stat& st) {
@@ -74,7 +97,7 @@
 
 Result<Handle> handle_of(int32 descriptor) {
   if (posix::is_parked(descriptor)) return kNoHandle;
-  if (known_open(descriptor)) return descriptor;
+  if (opened_here.contains(descriptor)) return descriptor;
   if (fcntl(descriptor, F_GETFD) == -1) {
     const int error = errno;
     return errno_error(posix::windows_errno(error));
@@ -117,23 +140,19 @@
   // Every pass reads the file from start to end: a larger read-ahead keeps the disk ahead of
   // the hashing when the file is not cached. Only a hint, so its result does not matter.
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  set_known_open(fd, true);
+  opened_here.insert(fd);
   return fd;
 }
 
-// The descriptors that hold a read lease, in the same form as opened_here: the lease-break
-// signal names no descriptor, so its handler looks through these.
-std::atomic<uint64> leased_here[kTracked / kWordBits];
-
-void set_leased(int descriptor, bool leased) {
-  mark(leased_here, descriptor, leased);
-}
-
-// Closes a descriptor of ours, its bits cleared first (the slot is free afterwards either
-// way, as after the C runtime's _close): close's own result.
+// The descriptors that hold a read lease: the lease-break signal names no descriptor, so its
+// handler looks through these.
+DescriptorSet leased_here;
+
+// Closes a descriptor of ours, taken out of both sets first (the slot is free afterwards
+// either way, as after the C runtime's _close): close's own result.
 int close_tracked(int descriptor) {
-  set_known_open(descriptor, false);
-  set_leased(descriptor, false);
+  opened_here.erase(descriptor);
+  leased_here.erase(descriptor);
   return close(descriptor);
 }
 
@@ -144,15 +163,9 @@
 // Async-signal-safe: atomic loads and fcntl only.
 void on_lease_break(int) {
   const int saved = errno;
-  for (size_t word = 0; word < kTracked / kWordBits; ++word) {
-    uint64 bits = leased_here[word].load(std::memory_order_relaxed);
-    while (bits != 0) {
-      const int bit = __builtin_ctzll(bits);
-      bits &= bits - 1;
-      const int fd = static_cast<int>(word * kWordBits) + bit;
-      if (fcntl(fd, F_GETLEASE) == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
-  }
+  leased_here.for_each([](int fd) {
+    if (fcntl(fd, F_GETLEASE) == F_UNLCK) fcntl(fd, F_SETLEASE, F_UNLCK);
+  });
   errno = saved;
 }
 
@@ -190,12 +203,12 @@
   // Refused while anyone has the file open for writing (EAGAIN), for a file of another
   // owner without CAP_LEASE (EACCES), and where the file system keeps no leases (EINVAL):
   // the file is then read unguarded.
-  if (regular && static_cast<size_t>(fd) < kTracked && lease_breaks_handled()) {
-    // Marked once taken, so that the handler never gives up a lease about to be taken. A
-    // break in between only waits for the close (or the lease-break time), and is still
-    // seen by guard_stands: a lease under a break reads as F_UNLCK.
+  if (regular && DescriptorSet::has_room_for(fd) && lease_breaks_handled()) {
+    // In the set only once taken, so that the handler never gives up a lease about to be
+    // taken. A break in between only waits for the close (or the lease-break time), and is
+    // still seen by guard_stands: a lease under a break reads as F_UNLCK.
     open.guarded = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-    if (open.guarded) set_leased(fd, true);
+    if (open.guarded) leased_here.insert(fd);
   }
   return open;
 }
